When Back Ground or Clip Mask draws the page after the shape, the page picks up the shape's line width, dash and colours. Page content that relies on the PDF defaults then comes out dashed, thicker or in the wrong colour. This happens under Back Ground when there are no repeats, and under Clip Mask for any shape kind.

The page should look as it does in the input, whatever line and colour settings the shape has. The shape itself must look as it does now, and runs that draw the page first should write the same content as before.

The cause is in how `shape_objects` builds the content of a selected page. It writes `/qiv gs`, appends `plan_.graphics_state` (line width, dash and colours), then the copies, then whatever `content_tail` returns. Only when `plan_.repeats >= 1` does it put `q` in front, and only then does `content_tail` write the matching `Q`. In every other case the state set for the shape is still in force when the copies end.

That does no harm when the page form is drawn first, because nothing but the shape follows the state. Under Back Ground or Clip Mask, `content_tail` draws the page form after the copies. A form XObject starts with the graphics state current at its `Do`, so the page inherits the width, dash and colours. The tail sets full opacity again before the form, but an `ExtGState` that holds only `CA` and `ca` does not touch the other values. The form probably carries no reset of its own, since it holds the page's decoded drawing.

Take Back Ground with no repeats and a `plan_.graphics_state` of `2 w [2 2] 0 d 0 1 1 0 K `. Today the content runs `/qiv gs`, then that state, then the shape, then the page form. A page that strokes a rule without setting a width, a dash or a colour gets a dashed, two-point line in the shape's colour instead of a solid, one-point black one. With the new condition the content runs `q`, `/qiv gs`, the state, the shape, `Q`, and only then the form, so the rule is drawn with the defaults again.

For Back Ground the fix is therefore the save that repeats already use. `saves_copies` decides it once, and both `shape_objects` and `content_tail` ask it, so the `q` and the `Q` cannot disagree. With one repeat or more and no clip mask it gives true as the old test did, and the bytes of `q`, the state and `Q` are the same as today.

Clip Mask needs a different answer for a path left open. The clip has to outlive the path and still hold when the page form is drawn, so a `Q` between the two would throw the clip away. In that case, though, the copies paint nothing: the path only becomes the clip. The line width, dash and colours have no use there, so I leave them out. With the same example state and a box, the content today is `/qiv gs`, the state, the path and the clip. It becomes `/qiv gs`, the path and the clip, and the page form starts from the defaults.

A line under Clip Mask is the exception, because it is stroked at once and never becomes a clip. It needs its state, and nothing has to survive it, so it goes into the save like a Back Ground shape. A circle part that names no piece behaves the same way: it draws no outline, and an empty save around nothing is harmless. This is why the choice rests on the combination of `fields.clip` and the kind, and not on `fields.clip` alone.

I considered resetting the values before the form instead, with something like `1 w [] 0 d 0 g 0 G`. That would have to list every operator the state can hold and be extended whenever the state grows. Leaving the state out in `plan_shapes` whenever the clip is on would be shorter, but a clipped line would then lose its width and colour.

The new helpers need to know which kinds leave a path open, and today that knowledge sits in the private member `leaves_open_path`. New members would have to be declared in the header, so I move the switch into a file-local function, `draws_open_path`, and let the member return its result. The cases are the same ones, so the member gives the same answers. The header describes the start of `content_tail`'s text as the repeats' restore, which becomes a little narrow, but I leave the header alone here.

Two boundaries are worth checking. A repeat count below 0 draws no copies, and under Back Ground it now yields a balanced `q` and `Q` around a state that nothing uses. When neither Back Ground nor Clip Mask is on and there are no repeats, `saves_copies` is false and `paints_copies` is true, so the content stays byte for byte what it is now.

Tests should pin the content of a selected page for a box with Back Ground and no repeats: a `Q` stands between the shape and the form. A clipped box should carry no width, dash or colour operators from the shape, and no `Q` before the page form. A clipped line should keep its state inside `q` and `Q`. An expectation that spells out the old bytes for Back Ground or Clip Mask would have to follow, and that still has to be checked.

@@ -131,6 +131,38 @@
     return values;
 }
 
+// The kind draws a path that the clip mask leaves open.
+bool draws_open_path(const shape_settings& fields)
+{
+    switch (fields.lbc) {
+    case box_kind:
+    case triangle_kind:
+    case free_kind:
+        return true;
+    case circle_kind:
+    case oval_kind:
+        // A part that names no piece of the ellipse draws no outline.
+        return is_circle_part(fields.circle_menu);
+    default:
+        return false;
+    }
+}
+
+// Whether the copies are painted: an open path under the clip mask only
+// bounds the page form drawn after it.
+bool paints_copies(const shape_settings& fields)
+{
+    return !(fields.clip && draws_open_path(fields));
+}
+
+// Whether the copies and their graphics state stand in a save of their own:
+// the repeats' steps end with it, and a page form drawn after the copies does
+// not inherit their line width, dash and colours.
+bool saves_copies(const shape_settings& fields, long repeats)
+{
+    return paints_copies(fields) && (repeats >= 1 || fields.clip || fields.back_ground);
+}
+
 // The placement and every number of the path within plus or minus the largest length.
 bool free_path_within_bounds(const free_path& free)
 {
@@ -341,18 +373,7 @@
 
 bool shapes_writer::leaves_open_path() const
 {
-    switch (fields.lbc) {
-    case box_kind:
-    case triangle_kind:
-    case free_kind:
-        return true;
-    case circle_kind:
-    case oval_kind:
-        // A part that names no piece of the ellipse draws no outline.
-        return is_circle_part(fields.circle_menu);
-    default:
-        return false;
-    }
+    return draws_open_path(fields);
 }
 
 bool shapes_writer::moves_to_centre() const
@@ -404,7 +425,8 @@
 std::string shapes_writer::content_tail(const shape_place& at, const std::string& form_draw) const
 {
     std::string text;
-    if (plan_.repeats >= 1)
+    // Closes the save that shape_objects opens ahead of the graphics state.
+    if (saves_copies(fields, plan_.repeats))
         text += std::string(1, cr) + "Q" + cr;
     if (fields.clip) {
         // Only an open path becomes the clip; a line is stroked already.
@@ -466,8 +488,13 @@
         std::string content = !selected || !page_after ? form_draw + cr : std::string();
         content += std::string("/qiv gs") + cr;
         if (selected) {
-            content += plan_.graphics_state;
-            content = plan_.repeats >= 1 ? "q " + std::string(1, cr) + content + cr : content + cr;
+            // A path that only clips needs no line width, dash or colours, and
+            // no save could keep them from the page form without ending the clip.
+            if (paints_copies(fields))
+                content += plan_.graphics_state;
+            content += cr;
+            if (saves_copies(fields, plan_.repeats))
+                content.insert(0, "q " + std::string(1, cr));
             content += shape_copies(at);
             content += content_tail(at, form_draw);
         }
